When a wallpaper's tone is read, each backdrop style's tint is judged as a shade of grey taken from the tint's red channel. A style with a coloured tint is therefore scored over a blur it never produces. A pure red tint counts as white and a pure blue one as black, so the suggested text side and the contrast reported for that style can be wrong. Please judge every style with its tint's real red, green and blue. Styles with grey tints must keep the results they have today.

The child process describes each style with one JSON entry. It asks the settings for `colorTint()`, calls `getRGBA` on it, and sends on only the first output, stored in `white`, along with `colorTintAlpha()`. The values for green and blue land in `g` and `b` and go no further. The parent reads `white` back, and its `mix` lambda blends all three channels of each blurred pixel toward that single number. This is right for a grey tint, where the three channels are equal, and wrong for any other.

The error matters because the luminances in `tinted` are what the black-or-white decision and the room of a style rest on. Take an even blur of (0.4, 0.4, 0.4) and a style with a pure red tint at alpha 0.5. Today `white` is 1, so the pixel becomes (0.7, 0.7, 0.7), with a WCAG luminance of about 0.448. Black text then seems to reach a contrast of about 10 and white text only about 2.1, so the style is recorded as a dark-text style with plenty of room.

With the real tint, the same pixel becomes (0.7, 0.2, 0.2), whose luminance is about 0.121. White text now reaches about 6.1 and black text about 3.4. The text side flips, and the room falls below the 7 that `kBackdropRoomWanted` asks for. A wrong entry like this can also displace a style that really is readable, and `theme_suggestion.cc` takes its tone from this result.

The mistake goes the other way for blue. A pure blue tint at alpha 0.3 over (0.5, 0.5, 0.5) has a red channel of 0, so today it darkens the pixel to (0.35, 0.35, 0.35), a luminance of about 0.100. The true blend is (0.35, 0.35, 0.65), at about 0.121. The difference is smaller here, but the cause is the same.

One cheaper idea is to keep sending a single number and make it the tint's luminance or the average of its channels. I decide against that, because the blend happens on gamma-encoded channels while luminance is computed after linearising them. No single grey level gives the right answer for every pixel underneath. Sending the three channels avoids the approximation and costs two more numbers per style.

The entry keeps four positions: number, name, tint and alpha. Only the third one changes, from a number to an array of red, green and blue, so the reading of the style number, the name and `tintAlpha` stays as it is. The entry travels through a pipe from a child to the parent that started it, both built from the same code, so there is no stored data or older reader to stay compatible with.

Reading a `UIColor` into plain channels is already what `hexOf` does for the picker's scheme, including the rule that a missing or unreadable colour is black. I put that step into `rgbOf` and let both `hexOf` and the style loop use it. One detail changes inside `hexOf`: a missing colour now goes through `colourText`, so its text gains an opaque alpha suffix. `parseColourText` ignores alpha, so the parsed colour is still black. A style without a tint is black today as well, because its variables start at 0, and `rgbOf` keeps that.

The tint colour's own alpha is read today and never used, since the strength of the tint comes from `colorTintAlpha()`. I leave that rule alone and say so in the comment beside the entry. Multiplying the two alphas would alter the scores of grey styles too, and whether the renderer does that would have to be checked first. The blend itself moves into `tintedPixel`, which takes the pixel, the tint and the alpha, so the per-channel arithmetic sits in one small function.

For grey tints the result is the same to the last bit. Each channel is still computed as the pixel's value times one minus alpha, plus the tint's value times alpha, and that tint value equals the old `white`. White at alpha 0.3 over 0.2 gives 0.44 in every channel both before and after. `UIColor` answers `getRGBA` for its two-component greys too, probably with equal channels, as `UIColorHexText` describes them; a test on a known grey style would confirm that.

A test should pin both sides of this. For a wallpaper of one flat colour, it can compute the expected luminance from each known style's tint channels and `colorTintAlpha()`, then compare the resulting contrast with that candidate's `room` and `darkText`. The comparison needs a small tolerance, because the blurred copy holds 8-bit pixels and its saturation step can shift a coloured wallpaper. A flat grey wallpaper avoids most of that. If the platform's table holds no coloured tint, such a test covers only the unchanged grey results, and the coloured arithmetic remains to be checked by hand with the values above.

@@ -1,6 +1,8 @@
 // The blur is the backdrop's own (blurRegion, the light style's radius) on
 // a copy scaled down to a sixth: the tone of a blurred wallpaper does not
-// need its pixels, and the picker is quicker on fewer.
+// need its pixels, and the picker is quicker on fewer. Each backdrop style is
+// then judged on that copy under its own tint, in the tint's full colour: a
+// red tint and a white one leave very different room for a text.
 #include "tools/common/wallpaper_tone.h"
 
 #include <unistd.h>
@@ -36,11 +38,14 @@
 }
 
 // A missing colour, or one that gives no RGBA, reads as black; the alpha is dropped.
-std::string hexOf(UIColor* color) {
+SRGB rgbOf(UIColor* color) {
   CGFloat r = 0, g = 0, b = 0, a = 0;
-  if (!color || !color->getRGBA(&r, &g, &b, &a)) return "000000";
-  return colourText({r, g, b});
+  if (!color || !color->getRGBA(&r, &g, &b, &a)) return {};
+  return {r, g, b};
 }
+
+// The same as text, for the scheme's three colours.
+std::string hexOf(UIColor* color) { return colourText(rgbOf(color)); }
 
 // The value at `fraction` of the way through the values.
 double quantile(std::vector<double> values, double fraction) {
@@ -50,6 +55,14 @@
   auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// One pixel of the blur with a style's tint laid over it: a plain alpha blend of the gamma-encoded
+// values, each channel toward the tint's own. With alpha 0.3, a red tint (1, 0, 0) over the grey
+// (0.2, 0.2, 0.2) gives 0.2 × 0.7 + 0.3 = 0.44 in red and 0.2 × 0.7 = 0.14 in green and blue.
+SRGB tintedPixel(const SRGB& pixel, const SRGB& tint, double alpha) {
+  auto mix = [alpha](double under, double over) { return under * (1 - alpha) + over * alpha; };
+  return {mix(pixel.r, tint.r), mix(pixel.g, tint.g), mix(pixel.b, tint.b)};
 }
 
 }  // namespace
@@ -85,12 +98,13 @@
     }
     // The tint each style lays over its blur, as the platform gives it.
     for (const BackdropStyle& style : knownBackdropStyles()) {
-      // Only the tint's red channel is sent, as the grey level `white`, together with the style's
-      // tint alpha. Each "styles" entry is [number, name, white, alpha].
+      // The tint's red, green and blue are sent together with the style's tint alpha, which alone
+      // says how strongly the tint covers the blur; the tint colour's own alpha is not used. Each
+      // "styles" entry is [number, name, [red, green, blue], alpha].
       UIBackdropViewSettings* settings = UIBackdropViewSettings::forStyle(static_cast<int>(style.number));
-      CGFloat white = 0, g = 0, b = 0, a = 0;
-      if (UIColor* tint = settings->colorTint()) tint->getRGBA(&white, &g, &b, &a);
-      answer["styles"].push_back({style.number, style.name, white, settings->colorTintAlpha()});
+      const SRGB tint = rgbOf(settings->colorTint());
+      answer["styles"].push_back(
+          {style.number, style.name, {tint.r, tint.g, tint.b}, settings->colorTintAlpha()});
     }
     std::string line = answer.dump();
     ssize_t written = write(channel[1], line.data(), line.size());
@@ -129,14 +143,11 @@
   tone->candidates.clear();
   for (const nlohmann::json& s : answer["styles"]) {
     BackdropChoice choice{s[0].get<long>(), s[1].get<std::string>(), s[3].get<double>()};
-    const double white = s[2].get<double>();
+    const nlohmann::json& channels = s[2];
+    const SRGB tint{channels[0].get<double>(), channels[1].get<double>(), channels[2].get<double>()};
+    // The luminance is taken after the blend, since a coloured tint moves each channel differently.
     std::vector<double> tinted;
-    for (const SRGB& p : pixels) {
-      // A plain alpha blend toward the grey: with alpha 0.3 and white 1, a channel of 0.2 becomes
-      // 0.2 × 0.7 + 0.3 = 0.44.
-      auto mix = [&](double c) { return c * (1 - choice.tintAlpha) + white * choice.tintAlpha; };
-      tinted.push_back(luminanceOf({mix(p.r), mix(p.g), mix(p.b)}));
-    }
+    for (const SRGB& p : pixels) tinted.push_back(luminanceOf(tintedPixel(p, tint, choice.tintAlpha)));
     // Dark text is limited by the darkest part of the blur, light text by
     // the lightest.
     const double darkest = quantile(tinted, 0.1), lightest = quantile(tinted, 0.9);
